When `output_history` is called without further keys, it saves the four counters one at a time. A run that is killed partway, or a disk that fills up partway, leaves a tape's section with some counters from the new place and some from the old one, and a resume accepts that mixture. Please make such a record take effect as a whole or not at all, while the section keeps its other keys. `get_history` should likewise return four counters from one state of the file. A record that cannot be written should report its error once, not once per counter.

`output_history` has two ways to record a place. With `more`, it collects the counters and the further keys in one `HistoryKeys` and hands them to `write_history_section` in a single call. Without `more`, it loops over `kHistoryKeys` and calls `read_or_write_ini` in write mode once per counter. Each of those calls ends in `write_ini_key`, which rewrites the whole history for a single key.

The comment on `write_ini_key` promises that an interruption never leaves a half-written history behind. That holds for the file, because each rewrite ends in one rename, but it does not hold for the record. Four renames have three gaps between them, and in each gap the file is well formed but describes a place the walk was never at.

Take a section for `TAPE01L8` that holds PR=1, OCM=2, PO=3 and Object number=4, and a plain record of 5, 6, 7 and 8. If the process is killed after the second rewrite, the present code leaves PR=5, OCM=6, PO=3 and Object number=4. `get_history` only rejects a value that does not parse or is 0, so it returns 0 and passes on 5, 6, 3, 4. With a single rewrite, the file holds either 1, 2, 3, 4 or 5, 6, 7, 8.

A kill is not even needed. `output_history` also writes when space runs short, and its own comment says that the history is where `-r` resumes. That is exactly when a rewrite is likely to fail. The loop only accumulates failures into `ret` and carries on, so the first two counters can be saved while the last two are not. The run then ends with the "No disk space" message and a mixed section behind it.

The simplest idea is to send the plain case through `write_history_section` as well. I decide against it because that function replaces the tape's section, while the present loop only touches the four counter lines. A caller that passes no `more` would then lose any further keys already stored for the tape. The header describes writing the section whole as what `more` asks for, so the plain form should keep leaving other lines alone.

Instead I generalise the writer. `write_ini_key` becomes `write_ini_keys`, which takes a `HistoryKeys` and sets all of its entries in one pass over the old text. The state machine with `kBefore`, `kInSection` and `kAfter` stays, and only the single `key_line` and the single `key_written` flag have to become plural. `read_or_write_ini` keeps its signature and passes a list with one entry, so a caller that sets one key gets the same text as before.

Inside the section, each line is compared with every key through `is_key_line`, and a match is replaced by the new key and value. A `written` vector remembers which keys have had a line. The ones that have not are added where the section ends, in the order of the list. Four successive single-key writes append missing counters in that same order, so a section that lacks some of them ends up with the same layout.

Three edge cases of the writer deserve a check. When the section is missing, its header is written at the end of the file and all the keys follow it. When the section is the last one, the loop ends in `kInSection`, and the remaining keys are added after it. When another section follows, the remaining keys go in front of that header and the state moves to `kAfter`, so they cannot be written twice. A key that appears on two lines of the section still has both lines replaced, as it does today.

The reading side has the matching weakness. `get_history` calls `read_or_write_ini` in read mode once per counter, and `read_ini_key` reads the file afresh each time. If another run in the same working directory records 5, 6, 7, 8 just after the first read has returned PR=1, the caller gets 1, 6, 7, 8. Making the write one step does not help a reader that looks four times, so both sides have to change together.

For that I separate the search from the reading. `find_ini_value` takes the text and returns the rest of the key line, or nothing when the section or the key is missing, and it keeps the two trace messages about that. `read_ini_key` becomes a thin wrapper that reads the file and copies the value into the caller's buffer with the same limit of `kIniValueSize - 1` bytes. When nothing is found, it leaves the buffer untouched and returns 0, which the unit test for a missing key probably relies on.

`get_history` then reads the text once and looks up the four keys in it. An unreadable file still prints the `fopen error` message and gives 1, because today the value stays empty and cannot be parsed. I return 1 explicitly there instead of the result of `ini_open_error`, since `output_accdg_to_vl` returns 1 only when a message was printed. The `lstat` test in front stays, so a missing history remains a quiet 1.

Some small differences remain. A failed plain record prints its error once instead of up to four times, and `ret` is still nonzero. The "start:read_or_write_ini" trace no longer appears for these two functions, which also no longer pass through that function's argument check. The tape identifier is the only argument this concerns, and the callers I know of pass real strings. `get_history` also parses a value without cutting it to 255 bytes first, which matters only for a counter padded with a very long run of zeros.

The stored format does not change. `std::to_string` gives the same decimal digits as the `%lu` formatting it replaces, and an existing history is read as before. `std::snprintf` goes away with the loop, so I drop `<cstdio>` too. The walk's own call to `output_history` passes `&more` and keeps its path through `write_history_section`. It gains on the other side, because it resumes through `get_history`.

A test should start from a section with four old counters and one further key, record 5, 6, 7, 8 without `more`, and expect the new counters with the further key still there and other tapes' sections unchanged. A second case should begin with a section that has only OCM and is followed by another section, and expect the missing counters in front of the next header. A third should make the history impossible to replace and expect the old four counters to survive with one error message. The existing checks of `read_or_write_ini` already cover its read mode.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -69,18 +68,24 @@
 
 int write_history_text(const char* ini_path, const std::string& text);
 
-// Write mode of read_or_write_ini: the file's text with the key set in the section is written
-// under a temporary name beside it and then replaces it in one rename, so an interruption never
-// leaves a half-written history behind.
-int write_ini_key(const char* ini_path, const char* section, const char* key, const char* value) {
+// Write mode of read_or_write_ini, for any number of keys: the file's text with the keys set in
+// the section is written under a temporary name beside it and then replaces it in one rename, so
+// an interruption never leaves a half-written history behind, nor some of the keys without the
+// others.
+int write_ini_keys(const char* ini_path, const char* section, const HistoryKeys& keys) {
   std::string old_text;
   // A history that does not exist yet reads as empty.
   if (!read_history_text(ini_path, &old_text) && errno != ENOENT) return ini_open_error(ini_path);
   std::istringstream in(old_text);
   std::ostringstream out;
-  const std::string key_line = std::string(key) + "=" + value + "\n";
   enum class Place { kBefore, kInSection, kAfter } place = Place::kBefore;
-  bool key_written = false;
+  std::vector<bool> written(keys.size(), false);
+  // Adds the keys that no line of the section has held, in their order.
+  const auto write_remaining = [&] {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (!written[i]) out << keys[i].first << '=' << keys[i].second << '\n';
+    }
+  };
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;  // empty lines are dropped
@@ -91,15 +96,19 @@
         break;
       case Place::kInSection:
         if (line[0] == '[') {
-          if (!key_written) out << key_line;
-          key_written = true;
+          write_remaining();
           out << line << '\n';
           place = Place::kAfter;
-        } else if (is_key_line(line, key)) {
-          out << key_line;
-          key_written = true;
         } else {
-          out << line << '\n';
+          const auto key = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) {
+            return is_key_line(line, entry.first.c_str());
+          });
+          if (key == keys.end()) {
+            out << line << '\n';
+          } else {
+            out << key->first << '=' << key->second << '\n';
+            written[key - keys.begin()] = true;
+          }
         }
         break;
       case Place::kAfter:
@@ -107,16 +116,15 @@
         break;
     }
   }
-  if (place == Place::kBefore) out << '[' << section << "]\n" << key_line;
-  if (place == Place::kInSection && !key_written) out << key_line;
+  if (place == Place::kBefore) out << '[' << section << "]\n";
+  if (place != Place::kAfter) write_remaining();
   return write_history_text(ini_path, out.str());
 }
 
-// Read mode of read_or_write_ini: the rest of the key line after "=", with its line feed, cut to
-// the caller's 256-byte buffer. Nothing is written.
-int read_ini_key(const char* ini_path, const char* section, const char* key, char* value) {
-  std::string text;
-  if (!read_history_text(ini_path, &text)) return ini_open_error(ini_path);
+// The rest of the section's key line after "=", with its line feed; nothing when the text has no
+// such section or key.
+std::optional<std::string> find_ini_value(const std::string& text, const char* section,
+                                          const char* key) {
   std::istringstream in(text);
   bool in_section = false;
   std::string line;
@@ -130,10 +138,7 @@
     if (is_key_line(line, key)) {
       std::string found = line.substr(std::strlen(key) + 1);
       if (!in.eof()) found += '\n';
-      const size_t length = std::min(found.size(), kIniValueSize - 1);
-      std::memcpy(value, found.data(), length);
-      value[length] = '\0';
-      return 0;
+      return found;
     }
   }
   if (!in_section) {
@@ -142,6 +147,19 @@
     output_accdg_to_vl(LV_TRACE, VL_MISC, "key(%s) is not found at the section(%s).\n", key,
                        section);
   }
+  return std::nullopt;
+}
+
+// Read mode of read_or_write_ini: the value as find_ini_value gives it, cut to the caller's
+// 256-byte buffer, which stays as it is when there is no value. Nothing is written.
+int read_ini_key(const char* ini_path, const char* section, const char* key, char* value) {
+  std::string text;
+  if (!read_history_text(ini_path, &text)) return ini_open_error(ini_path);
+  const std::optional<std::string> found = find_ini_value(text, section, key);
+  if (!found) return 0;
+  const size_t length = std::min(found->size(), kIniValueSize - 1);
+  std::memcpy(value, found->data(), length);
+  value[length] = '\0';
   return 0;
 }
 
@@ -192,19 +210,17 @@
 
   output_accdg_to_vl(LV_TRACE, VL_MISC, "start:output_history\n");
   const uint64_t counters[] = {pr_cnt, ocm_cnt, po_cnt, obj_cnt};
+  HistoryKeys keys;
+  for (size_t i = 0; i < std::size(kHistoryKeys); ++i) {
+    keys.emplace_back(kHistoryKeys[i], std::to_string(counters[i]));
+  }
   if (more != nullptr) {
     // The whole section in one rewrite: the counters, then the further keys.
-    HistoryKeys keys;
-    for (size_t i = 0; i < std::size(kHistoryKeys); ++i) {
-      keys.emplace_back(kHistoryKeys[i], std::to_string(counters[i]));
-    }
     keys.insert(keys.end(), more->begin(), more->end());
     ret |= write_history_section(tape_id, keys);
-  }
-  for (size_t i = 0; more == nullptr && i < std::size(kHistoryKeys); ++i) {
-    char value[kIniValueSize];
-    std::snprintf(value, sizeof(value), "%lu", static_cast<unsigned long>(counters[i]));
-    ret |= read_or_write_ini(1, kHistoryPath, tape_id, kHistoryKeys[i], value);
+  } else {
+    // The counters alone, in one rewrite too: the section keeps its further keys.
+    ret |= write_ini_keys(kHistoryPath, tape_id, keys);
   }
   // Written because the disk is filling up: stop here, the history is where -r resumes.
   if (!time_is_up) output_fatal(VL_COMMON, "No disk space(%s).\n", clock.save_path.c_str());
@@ -220,11 +236,16 @@
   output_accdg_to_vl(LV_TRACE, VL_MISC, "start:get_history\n");
   struct stat status {};
   if (lstat(kHistoryPath, &status) != 0) return 1;
+  // The file is read once for all the counters, so that they come from the same record.
+  std::string text;
+  if (!read_history_text(kHistoryPath, &text)) {
+    ini_open_error(kHistoryPath);
+    return 1;
+  }
   uint64_t counters[std::size(kHistoryKeys)] = {};
   for (size_t i = 0; i < std::size(kHistoryKeys); ++i) {
-    char value[kIniValueSize] = {};
-    read_or_write_ini(0, kHistoryPath, tape_id, kHistoryKeys[i], value);
-    if (!parse_counter(value, &counters[i]) || counters[i] == 0) return 1;
+    const std::optional<std::string> value = find_ini_value(text, tape_id, kHistoryKeys[i]);
+    if (!value || !parse_counter(value->c_str(), &counters[i]) || counters[i] == 0) return 1;
   }
   *pr_cnt = counters[0];
   *ocm_cnt = counters[1];
@@ -296,6 +317,6 @@
     output_fatal(VL_MISC, "Invalid argument at read_or_write_ini.\n");
     return 1;
   }
-  return rw == 1 ? write_ini_key(ini_path, section, key, value)
+  return rw == 1 ? write_ini_keys(ini_path, section, HistoryKeys{{key, value}})
                  : read_ini_key(ini_path, section, key, value);
 }
